`kavramuon xsec` evaluates one process at a time. To get a muon's full energy loss, a user has to run `ion`, `brem`, `pair` and `nucl` separately and add the numbers by hand. For the mean free path, plain addition is even the wrong rule.

Please accept `total` as a process with the operations `bcoeff`, `dedx`, `sigmatot` and `lambda`. It should combine brem, pair and nucl, and `dedx` should also include the ionization loss. `--vmin`, `--vmax` and `--type` should work as they do for `brem`, leaving ionization whole. The help and the messages that list the processes should mention `total`. Results of the existing processes must not change.

Today `Evaluate` ends in a choice of exactly one calculator. The `ion` branch returns `ACoeff` for the target, and after it only `brem`, `pair` and `nucl` are accepted; each builds its own calculator and hands it to `Radiative`. No path uses two calculators on the same arguments, so the loss a muon really suffers cannot be asked for in one command.

Take `xsec total dedx --energy 1e3 --medium water`. In the present code `total` differs from `brem`, `pair` and `nucl`, so the command ends in the usage error "xsec: unknown process 'total'" followed by the list of choices. With the new code the same line gives `ACoeff` of water at 1000 GeV plus the three `dE_dx` values at that energy, printed as one number.

The four operations do not combine in the same way. `bcoeff` and `sigmatot` are additive over independent processes, so a plain sum is right. `dedx` is additive too, but it is the one operation where ionization belongs, because `ACoeff` is already a loss in GeV cm2/g. Ionization has no counterpart in the `bcoeff`, `sigmatot` and `lambda` of the radiative processes, so there the total covers brem, pair and nucl and the help says so.

`lambda` is where adding by hand goes wrong. Interaction rates per unit thickness add, and the free path is the inverse of their sum. Suppose the three free paths were 100, 200 and 200 g/cm2: the rates are 0.01, 0.005 and 0.005, their sum is 0.02, and the combined free path is 50 g/cm2. Adding the lengths would give 500. So `Total` accumulates `1 / value` for this operation and inverts the sum at the end.

That form also behaves at the edges. The pair calculator documents an infinite free path above its energy range; `1 / value` is then 0, so that process simply drops out of the sum. If all three are infinite, the sum is 0 and its inverse is infinity again, which is the sensible answer. A NaN from any calculator passes through the sums and the inversion, so the existing `std::isnan` test in `Run` probably catches it just as it does for a single process.

I considered composing the total outside `Evaluate`, by calling it once per process with a changed process name. That is poor: `Options` holds `KavraValue` members that cannot be copied, and the error messages would name `brem` when the user typed `total`. The allowed options would also be wrong, since `--type` is accepted for `brem` but refused for `pair` and `nucl`. It is better to check the arguments once under the name the user gave, and then run the calculators on what was checked.

For that I want the checked arguments in one object. `Radiative` takes seven parameters today, and a sum would repeat them for each calculator, with the bremsstrahlung type carried alongside. A small `Request` struct holds the operation, energy, target, limits and type. `Radiative` unpacks it into local names, so its choice between the overloads with and without limits stays exactly as it is.

`RequestFromOptions` fills that struct. It keeps the order of the checks that `Evaluate` has now: first the limits, then the target. With `--vmin 0.5 --vmax 0.2` the refusal still comes before the target is read, and it carries the same text. The helper reads the energy again with `Number()`, which is safe because `Evaluate` has already required the option and compared it with the muon mass.

`OneRadiative` then picks the calculator by process name and is shared by the single processes and by `Total`. This matters for correctness as much as for brevity: the `brem` part of a total goes through the same constructor argument and the same overload as `xsec brem` does, so the two cannot drift apart. The same holds for `Ionization`, which serves both the `ion` branch and the `dedx` total.

The limits need a clear rule. One given end switches all three radiative calculators to their overloads with limits, so `--vmax 0.003` alone means the range 0 to 0.003 for each of them. With neither end given, each uses its own range rather than a common one. Ionization has no `v` argument in `ACoeff`, so it stays whole. That makes `total dedx --vmax 0.003` the ionization loss plus the radiative losses below the cut, which is a useful quantity because 0.003 is also the value of `kVcut` in the library. I put that command among the examples in the help.

The target rule changes little. Only `pair sigmatot` does without A, and the condition `!(process == "pair" && op == "sigmatot")` is already true for `total`. A is therefore demanded for every total on an element, including `sigmatot`, where the brem and nucl parts depend on it. For that case `Radiative` passes only Z to the pair calculator, as its `if constexpr` branch does now.

The option list has to follow. `--type` must be accepted for `total`, because one of its terms is bremsstrahlung, and its default stays 2 through `BremType`. Without this, a user could not reproduce `xsec brem --type 1` inside a total. The check of the operation name needs no new text, since `total` takes the same four names as the radiative processes. `acoeff` is refused there, which is right because it names the ionization term alone.

`Run` needs `total` in its condition for a missing operation. As it stands, a bare `xsec total` slips past that condition and fails later on something else, probably the missing energy. With `total` included, it ends in "xsec total needs an operation: bcoeff, dedx, sigmatot or lambda". The lists of processes in the two error messages and in the help of the positional argument gain `total` right after `nucl`, so the rest of each list reads as before. These texts are the only thing an existing user of the other processes will notice.

A test should pin the relations rather than absolute numbers. For one medium and one element, `total dedx` should equal the sum of the four separate `dedx` results within a small relative tolerance, and `bcoeff` and `sigmatot` the sum of three. `total lambda` should equal the inverse of the summed inverses. The `dedx` relation should be repeated with `--vmax 0.003` and with `--type 1`, to show that both options reach the terms and that ionization is untouched. The usage errors worth covering are a missing operation, `total acoeff`, and reversed limits.

@@ -1,5 +1,6 @@
-// kavramuon xsec: one calculator operation evaluated for given arguments, for
-// quick checks from the shell. Prints the bare number.
+// kavramuon xsec: one calculator operation, of one process or of the processes
+// together, evaluated for given arguments, for quick checks from the shell.
+// Prints the bare number.
 #include "KavraBrem.h"
 #include "KavraIon.h"
 #include "KavraNucl.h"
@@ -23,8 +24,9 @@
 // Turns one command line into one cross-section or energy-loss number on standard output. AddXsec
 // binds the arguments to a shared Options object and returns a closure that calls Run once parsing
 // is over. Run checks that a process and, where needed, an operation are named, then Evaluate
-// validates the rest, builds the calculator and returns the value. The per-atom functions are
-// called directly, while the three radiative calculators go through the template Radiative.
+// validates the rest, runs the calculator and returns the value. The per-atom functions are
+// called directly, while the three radiative calculators go through the template Radiative. The
+// process "total" runs several calculators on the same arguments, and Total combines their values.
 // Argument mistakes leave as KavraUsageError before anything is computed, so nothing but a
 // finished number reaches standard output.
 const char *kDescription = "Evaluates one cross-section or energy-loss operation and prints the number.";
@@ -36,16 +38,22 @@
                       "                  sigmatot         int dsigma/dv dv, cm2 per atom (for a medium:\n"
                       "                                   the mass-fraction mean over its nuclides)\n"
                       "                  lambda           mean free path, g/cm2\n"
+                      "  total           bcoeff           b(E) summed over brem, pair and nucl, cm2/g\n"
+                      "                  dedx             ionization plus E b(E) of the three, GeV cm2/g\n"
+                      "                  sigmatot         sigmatot summed over the three, cm2 per atom\n"
+                      "                  lambda           mean free path to any of the three, g/cm2\n"
                       "  brem-diff   --z --a --v [--type]  dsigma/dv, cm2 per atom\n"
                       "  pair-diff   --z --v --rho         d2sigma/(dv drho), cm2 per atom\n"
                       "  nucl-diff   --a --v               dsigma/dv, cm2 per atom\n\n"
                       "The target is a medium (--medium or --composition) or one element (--z, --a).\n"
                       "Without --vmin/--vmax the process's whole range of v is used; either one narrows it\n"
-                      "(the other end then stays at the process's limit).\n\n"
+                      "(the other end then stays at the process's limit). For total they narrow brem, pair\n"
+                      "and nucl, each within its own range; the ionization loss is left whole.\n\n"
                       "Examples:\n"
                       "  kavramuon xsec pair sigmatot --energy 1e3 --medium water --vmin 0.003 --vmax 1\n"
                       "  kavramuon xsec brem bcoeff --energy 1e4 --z 8 --a 16\n"
-                      "  kavramuon xsec ion dedx --energy 10 --medium standard-rock";
+                      "  kavramuon xsec ion dedx --energy 10 --medium standard-rock\n"
+                      "  kavramuon xsec total dedx --energy 1e3 --medium standard-rock --vmax 0.003";
 
 // Storage that CLI11 writes into while parsing. The options are bound to these members by
 // reference, so the object has to stay at one address and outlive both the parsing and the run.
@@ -95,12 +103,30 @@
    return target;
 }
 
+// An integrated operation with its arguments, all of them checked. It names no process, so that
+// the terms of a total are evaluated for exactly the same arguments.
+struct Request {
+   std::string op;
+   double energy = 0;
+   Target target;
+   // With limits false each calculator uses its own range of v, and vmin and vmax have no effect.
+   bool limits = false;
+   double vmin = 0;
+   double vmax = 1;
+   int bremType = 2; // read by bremsstrahlung only
+};
+
 // The radiative calculators share one family of operations; this runs the
-// chosen one on any of them.
+// requested one on any of them.
 template <class Calculator>
-double Radiative(Calculator &calc, const std::string &op, double e, const Target &t, bool limits, double vmin,
-                 double vmax)
-{
+double Radiative(Calculator &calc, const Request &request)
+{
+   const std::string &op = request.op;
+   const Target &t = request.target;
+   const double e = request.energy;
+   const bool limits = request.limits;
+   const double vmin = request.vmin;
+   const double vmax = request.vmax;
    // The last return of each half is SigmaTot, reached by whatever is not bcoeff, dedx or lambda.
    // Evaluate has to check the operation's name first, or a misspelt one would come out as a cross
    // section. The limits flag picks the overload: without it vmin and vmax are not passed at all.
@@ -123,6 +149,65 @@
 // Without --type the text falls back to "2". The option accepts just "1" and "2", so whatever is
 // not "1" means 2.
 int BremType(const Options &o) { return o.type.Text("2") == "1" ? 1 : 2; }
+
+// Collects the arguments of an integrated operation. Evaluate has checked the energy and the
+// operation's name by then; the limits are checked here, and after them the target.
+Request RequestFromOptions(const Options &o, bool needA)
+{
+   Request request;
+   request.op = o.operation;
+   request.energy = o.energy.Number();
+   request.bremType = BremType(o);
+   // One given end is enough to switch to the overloads with limits. "--vmin 0.1" alone gives the
+   // range 0.1 to 1; with neither option the calculator uses its own range.
+   request.limits = o.vmin.Given() || o.vmax.Given();
+   request.vmin = o.vmin.Number(0);
+   request.vmax = o.vmax.Number(1);
+   // An empty or reversed range would come out as 0 or a clamped value.
+   if (request.limits && !(request.vmin < request.vmax))
+      throw KavraUsageError("--vmin must lie below --vmax, not " + FormatNumber(request.vmin) + " and " +
+                            FormatNumber(request.vmax) +
+                            (o.vmin.Given() && o.vmax.Given() ? "" : " (the other end at its default)"));
+   request.target = TargetFromOptions(o, needA);
+   return request;
+}
+
+// The ionization loss in GeV cm2/g. It is continuous, so no limits of v apply to it.
+double Ionization(double energy, const Target &t)
+{
+   KavraIon ion;
+   return t.element ? ion.ACoeff(energy, t.z, t.a) : ion.ACoeff(energy, t.composition);
+}
+
+// The requested operation for one radiative process. Whatever is not brem or pair is taken as
+// nucl, so the caller has to check the name first.
+double OneRadiative(const std::string &process, const Request &request)
+{
+   if (process == "brem") {
+      KavraBrem brem(request.bremType);
+      return Radiative(brem, request);
+   }
+   if (process == "pair") {
+      KavraPair pair;
+      return Radiative(pair, request);
+   }
+   KavraNucl nucl;
+   return Radiative(nucl, request);
+}
+
+// The requested operation for the processes together. Losses and cross sections add up, and the
+// energy loss includes ionization. Free paths do not add: their inverses do, so an infinite one
+// contributes nothing, and three infinite ones give an infinite total.
+double Total(const Request &request)
+{
+   const bool inverse = request.op == "lambda";
+   double sum = request.op == "dedx" ? Ionization(request.energy, request.target) : 0;
+   for (const char *process : {"brem", "pair", "nucl"}) {
+      const double value = OneRadiative(process, request);
+      sum += inverse ? 1 / value : value;
+   }
+   return inverse ? 1 / sum : sum;
+}
 
 // The context opens the message, so a missing value is reported with the command it belongs to,
 // such as "xsec brem-diff needs" and the option's name.
@@ -178,45 +263,27 @@
       if (op != "acoeff" && op != "dedx")
          throw KavraUsageError("xsec ion: unknown operation '" + op + "' (choose acoeff or dedx)");
       OnlyThese(command, target, context);
-      KavraIon ion;
-      const Target t = TargetFromOptions(o, true);
       // Both operation names lead to the same ACoeff call, which is why dedx and acoeff print
       // identical numbers.
-      return t.element ? ion.ACoeff(energy, t.z, t.a) : ion.ACoeff(energy, t.composition);
-   }
-
-   if (process != "brem" && process != "pair" && process != "nucl")
+      return Ionization(energy, TargetFromOptions(o, true));
+   }
+
+   // The total takes the operations of the radiative processes, and --type for its brem part.
+   const bool total = process == "total";
+   if (!total && process != "brem" && process != "pair" && process != "nucl")
       throw KavraUsageError("xsec: unknown process '" + process +
-                            "' (choose one of ion, brem, pair, nucl, brem-diff, pair-diff, nucl-diff)");
+                            "' (choose one of ion, brem, pair, nucl, total, brem-diff, pair-diff, nucl-diff)");
    if (op != "bcoeff" && op != "dedx" && op != "sigmatot" && op != "lambda")
       throw KavraUsageError("xsec " + process + ": unknown operation '" + op +
                             "' (choose one of bcoeff, dedx, sigmatot, lambda)");
    OnlyThese(command,
-             allowed(process == "brem" ? std::vector<std::string>{"vmin", "vmax", "type"}
-                                       : std::vector<std::string>{"vmin", "vmax"}),
+             allowed(process == "brem" || total ? std::vector<std::string>{"vmin", "vmax", "type"}
+                                                : std::vector<std::string>{"vmin", "vmax"}),
              context);
-   // One given end is enough to switch to the overloads with limits. "--vmin 0.1" alone gives the
-   // range 0.1 to 1; with neither option the calculator uses its own range.
-   const bool limits = o.vmin.Given() || o.vmax.Given();
-   const double vmin = o.vmin.Number(0);
-   const double vmax = o.vmax.Number(1);
-   // An empty or reversed range would come out as 0 or a clamped value.
-   if (limits && !(vmin < vmax))
-      throw KavraUsageError("--vmin must lie below --vmax, not " + FormatNumber(vmin) + " and " + FormatNumber(vmax) +
-                            (o.vmin.Given() && o.vmax.Given() ? "" : " (the other end at its default)"));
    // Only the pair cross section per atom does without A. The other pair operations are per unit
-   // mass and need it, as do brem and nucl.
-   const Target t = TargetFromOptions(o, !(process == "pair" && op == "sigmatot"));
-   if (process == "brem") {
-      KavraBrem brem(BremType(o));
-      return Radiative(brem, op, energy, t, limits, vmin, vmax);
-   }
-   if (process == "pair") {
-      KavraPair pair;
-      return Radiative(pair, op, energy, t, limits, vmin, vmax);
-   }
-   KavraNucl nucl;
-   return Radiative(nucl, op, energy, t, limits, vmin, vmax);
+   // mass and need it, as do brem and nucl, and with them every total.
+   const Request request = RequestFromOptions(o, !(process == "pair" && op == "sigmatot"));
+   return total ? Total(request) : OneRadiative(process, request);
 }
 
 // A missing operation is caught here, before Evaluate, so that the message lists the choices
@@ -225,8 +292,9 @@
 {
    const std::string &process = o.process;
    if (process.empty())
-      throw KavraUsageError("xsec needs a process: ion, brem, pair, nucl, brem-diff, pair-diff or nucl-diff");
-   if (o.operation.empty() && (process == "ion" || process == "brem" || process == "pair" || process == "nucl"))
+      throw KavraUsageError("xsec needs a process: ion, brem, pair, nucl, total, brem-diff, pair-diff or nucl-diff");
+   if (o.operation.empty() && (process == "ion" || process == "brem" || process == "pair" || process == "nucl" ||
+                               process == "total"))
       throw KavraUsageError("xsec " + process + " needs an operation" +
                             (process == "ion" ? ": acoeff or dedx" : ": bcoeff, dedx, sigmatot or lambda"));
 
@@ -252,7 +320,7 @@
    o->command = command;
    // Both positional arguments are taken as plain text, without a validator. Their names are
    // checked in Run and Evaluate, where the message can depend on the process.
-   command->add_option("process", o->process, "ion, brem, pair, nucl, brem-diff, pair-diff or nucl-diff")
+   command->add_option("process", o->process, "ion, brem, pair, nucl, total, brem-diff, pair-diff or nucl-diff")
       ->option_text("PROCESS");
    command->add_option("operation", o->operation, "acoeff, dedx (ion); bcoeff, dedx, sigmatot, lambda")
       ->option_text("[OPERATION]");
